The matching wiring tests go wrong when the workload thread does not do what they expect. If a workload is never drawn, the test records a failure but carries on with the frame of an earlier workload, or with an empty one, and may index past the end of the matchings. A drawn frame that holds no workload crashes the test instead of failing it, and a workload still queued at teardown can be drawn through a cleared pointer. Missing, surplus and workload-less frames should stop the test with a message saying what happened, and teardown should be safe.

The fixture lets the real workload thread run and records what the hook sees in `seen`. A test commits a workload, calls `waitForFrame` with the number of frames it expects so far, and checks the `SeenFrame` it gets back. This works as long as the thread behaves. I am concerned with the other case, because a test of thread wiring is worth most when the wiring is broken, and there the helper gives misleading answers.

The cause is in the last two statements of `waitForFrame`. It checks `seen.size()` against `count` with `EXPECT_EQ`, which is not fatal, and then returns `seen.back()`, or a default `SeenFrame` when nothing was drawn. The caller has no way to tell that the wait failed. It receives a perfectly ordinary value and continues to check it.

Take the interpolating test with `id` 3, and suppose the third workload is never drawn. The wait runs for its ten seconds, `seen` still has two entries, and the count check fails. The function then returns the frame of workload 2. Its `matched` is true and its `tilesMoved` is true, which is just what `id > 1` asks for, so both following checks pass on a frame that belongs to another workload. The `SCOPED_TRACE` for 3 is then attached to results about 2.

With `id` 1 the outcome is worse. Nothing was drawn, so the default `SeenFrame` comes back and `EXPECT_TRUE(frame.matched)` fails, which is at least visible. A later statement, however, takes `workloadMatchings[id - 1]`, so index 0, from a matching frame that was probably never built. If that container is still empty, this is an out-of-bounds read, and the run may end in a crash that hides the failure already recorded.

A missing frame also makes the later ones late. The expected count keeps growing with each workload while `seen` stays one behind, so every later call waits for its full ten seconds as well. Stopping at the first wait that fails removes both the noise and the delay, and leaves one message that names the real problem.

So `waitForFrame` returns a `::testing::AssertionResult` and hands the frame out through a reference, which it writes only on success. Callers use `ASSERT_TRUE` on the result. For the example with `id` 3 the test now stops at the wait, and the message says that the thread has drawn 2 frames instead of 3. The two checks that used to pass on the old frame are not reached.

I considered keeping the return value and putting an `ASSERT_EQ` inside the helper, but a fatal assertion needs a function that returns `void`, and it would only leave the helper, not the test. Each caller would then need a second check for fatal failures. An `AssertionResult` carries the message and the verdict together. Inside this namespace a plain `testing` finds the one that holds `MockRenderDevice`, so the leading `::` is necessary.

The comparison stays an exact one, so a surplus frame is reported too. With two frames drawn and `count` 1, the present code returns the second frame as if it were the first. The new code reports 2 frames instead of 1 and leaves the caller's frame alone. I also keep `syncWithThread` before the comparison on every path. A frame that the thread is just finishing when the deadline passes therefore still counts, as it does today.

The hook has a weakness of the same sort. It calls `workloadIndices.front()` before anything has checked that the vector has an element. A matching frame drawn without a workload is a mistake these tests should catch, yet it would be undefined behaviour on the workload thread. I let the hook fill a `SeenFrame` field by field and read the light count only when there is an index. `waitForFrame` then reports a frame that holds no workload, so both kinds of caller get that check.

Teardown needs attention as well, and more so once tests can stop early. `queue.reset()` clears the `unique_ptr` first and only then runs the destructor, which joins the thread. The hook reads `queue->matchingFrames` through that same pointer. If a workload is still waiting when a test ends, the thread can enter the hook while `queue` is already null, or is just being written. That is a data race followed by a null dereference.

`WorkloadQueue` has a public `shutdown` that stops and joins both threads, and the destructor does the same, so calling it first is an ordinary use. After it returns no hook can run, and `reset` is safe. Capturing the raw pointer in the lambda would also work, but it would rely on the order of work inside the destructor. I keep a null check, because teardown also runs when `SetUp` throws before the queue is made, and `reset` accepts that today.

In the interpolating test I also check the index before it is used. `ASSERT_LT(id - 1, matchings.size())` is already implied by the indexing in a healthy run, so it asks nothing new of the program. If the matching frame is ever built too small, the test reports the two numbers instead of reading past the end.

The wait itself deserves a test, because the others depend on it. It should pin down that a frame which never comes is reported, both before the first workload and after two, that a surplus frame is reported, and that the caller's frame is left as it was. Ten seconds for each missing frame would be far too slow, so the limit becomes a fixture member, `frameTimeout`, with the same ten seconds as its default. The new test lowers it to 20 milliseconds only where no frame can arrive, so a slow machine cannot make it fail.

The teardown race has no test of its own. Whether the thread reaches the hook in the short time between the pointer being cleared and the join depends on scheduling, so such a test would pass most of the time even with the fault present. The frame without a workload is also left without one, since producing it would need a broken queue. For a healthy thread, the existing cases make the same checks on the same frames as before.

@@ -68,11 +68,21 @@
         shared.userConfig.refreshRateTarget = 60;
         queue = std::make_unique<WorkloadQueue>();
         queue->processWorkloadHook = [this](const WorkloadFrame& frame) {
-            const Workload& workload = queue->workloads[frame.currentFrame->workloadIndices.front()];
+            const MatchingFrame& current = *frame.currentFrame;
+            SeenFrame drawn;
+            drawn.current = frame.currentFrame - queue->matchingFrames;
+            drawn.previous = frame.previousFrame - queue->matchingFrames;
+            drawn.workloadIndices = current.workloadIndices;
+            drawn.workloadMatchings = current.workloadMatchings.size();
+            // waitForFrame reports a frame that holds no workload.
+            if (!current.workloadIndices.empty()) {
+                const Workload& workload = queue->workloads[current.workloadIndices.front()];
+                drawn.sceneLightsDrawn = workload.pairs[0].projections[0].lightCount;
+            }
+            drawn.matched = current.valid;
+            drawn.tilesMoved = frame.tilesMoved;
             std::lock_guard lock(seenMutex);
-            seen.push_back({frame.currentFrame - queue->matchingFrames, frame.previousFrame - queue->matchingFrames,
-                            frame.currentFrame->workloadIndices, frame.currentFrame->workloadMatchings.size(),
-                            workload.pairs[0].projections[0].lightCount, frame.currentFrame->valid, frame.tilesMoved});
+            seen.push_back(drawn);
         };
         queue->setup({.device = &device,
                       .worker = worker.get(),
@@ -81,7 +91,14 @@
                       .shaderLibrary = &library});
     }
 
-    void TearDown() override { queue.reset(); }
+    // The hook reads `queue`, which reset() clears before it runs the destructor that joins the
+    // thread. A test that ends early can leave a workload queued, so the thread is joined first.
+    void TearDown() override {
+        if (queue != nullptr) {
+            queue->shutdown();
+        }
+        queue.reset();
+    }
 
     // Fills the slot at the write cursor with one perspective projection and one scene light.
     void fill(std::uint64_t id, bool repeat) {
@@ -103,10 +120,12 @@
         workload.pairs[0].addDrawCall(call);
     }
 
-    // Waits (for up to ten seconds of real time: the machines are shared) until the thread has
-    // drawn `count` frames, then for it to finish the slot.
-    SeenFrame waitForFrame(std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Waits (for up to `frameTimeout` of real time) until the thread has drawn `count` frames, at
+    // least 1, then for it to finish the slot. `frame` receives the last of them. When the thread
+    // drew fewer or more, or a frame without a workload, the result says so and `frame` keeps its
+    // value: callers assert the result before they look at the frame.
+    ::testing::AssertionResult waitForFrame(std::size_t count, SeenFrame& frame) {
+        const auto deadline = std::chrono::steady_clock::now() + frameTimeout;
         for (;;) {
             {
                 std::lock_guard lock(seenMutex);
@@ -118,10 +137,19 @@
         }
         queue->syncWithThread();
         std::lock_guard lock(seenMutex);
-        EXPECT_EQ(seen.size(), count);
-        return seen.empty() ? SeenFrame() : seen.back();
-    }
-
+        if (seen.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "the thread has drawn " << seen.size() << " frames instead of " << count;
+        }
+        if (seen.back().workloadIndices.empty()) {
+            return ::testing::AssertionFailure() << "frame " << count << " holds no workload";
+        }
+        frame = seen.back();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Long, because the machines are shared; a test that expects no frame shortens it.
+    std::chrono::milliseconds frameTimeout = std::chrono::seconds(10);
     UserConfiguration::RefreshRate refreshRate = UserConfiguration::RefreshRate::Original;
     testing::MockRenderDevice device;
     std::unique_ptr<RenderWorker> worker;
@@ -160,7 +188,8 @@
             fill(++id, step.action == Step::CommitMarkedRepeat);
             ASSERT_TRUE(queue->advanceWriteCursor());
         }
-        const SeenFrame frame = waitForFrame(i + 1);
+        SeenFrame frame;
+        ASSERT_TRUE(waitForFrame(i + 1, frame));
         EXPECT_EQ(frame.current, step.current);
         EXPECT_EQ(frame.previous, step.previous);
         EXPECT_EQ(frame.workloadIndices, std::vector<std::uint32_t>{step.slot});
@@ -172,6 +201,33 @@
     }
 }
 
+// The wait the other tests rely on: a frame that never comes and a surplus one are both reported,
+// and the caller's frame is not replaced by that of another workload.
+TEST_F(MatchingWiring, WaitReportsMissingAndSurplusFrames) {
+    const std::chrono::milliseconds longTimeout = frameTimeout;
+    const std::chrono::milliseconds shortTimeout(20);
+    SeenFrame frame;
+    frameTimeout = shortTimeout;
+    EXPECT_FALSE(waitForFrame(1, frame));
+    EXPECT_TRUE(frame.workloadIndices.empty());
+
+    frameTimeout = longTimeout;
+    for (std::uint64_t id = 1; id <= 2; id++) {
+        SCOPED_TRACE(id);
+        fill(id, false);
+        ASSERT_TRUE(queue->advanceWriteCursor());
+        ASSERT_TRUE(waitForFrame(id, frame));
+        EXPECT_EQ(frame.workloadIndices, std::vector<std::uint32_t>{static_cast<std::uint32_t>(id - 1)});
+    }
+
+    // Two frames are drawn: one is too few to expect, three are too many.
+    frameTimeout = shortTimeout;
+    frame = SeenFrame();
+    EXPECT_FALSE(waitForFrame(1, frame));
+    EXPECT_FALSE(waitForFrame(3, frame));
+    EXPECT_TRUE(frame.workloadIndices.empty());
+}
+
 // With a target refresh rate the thread matches every workload against the one before and
 // hands the matching's tile flag to the processing.
 class InterpolatingMatchingWiring : public MatchingWiring {
@@ -187,11 +243,14 @@
         SCOPED_TRACE(id);
         fill(id, false);
         ASSERT_TRUE(queue->advanceWriteCursor());
-        const SeenFrame frame = waitForFrame(id);
+        SeenFrame frame;
+        ASSERT_TRUE(waitForFrame(id, frame));
         // The first workload has no predecessor; later ones find the scrolled tile.
         EXPECT_TRUE(frame.matched);
         EXPECT_EQ(frame.tilesMoved, id > 1);
-        const WorkloadMatching& matching = queue->matchingFrames[queue->currentFrameIndex].workloadMatchings[id - 1];
+        const auto& matchings = queue->matchingFrames[queue->currentFrameIndex].workloadMatchings;
+        ASSERT_LT(id - 1, matchings.size());
+        const WorkloadMatching& matching = matchings[id - 1];
         EXPECT_EQ(matching.valid, id > 1);
         EXPECT_EQ(matching.tiles.size(), id > 1 ? 1u : 0u);
     }
